The export tests cover only a whole export that runs to its end. `export_tree_to_excel` returns whether it finished, yet the tests discard that result and pass no interrupt. `convert_tree`, which converts one part of a tree against a prepared index and address snapshot, is not called directly.

Please cover both. A finished export should be checked to report success. An interrupted export of a large tree should report that it stopped and leave unconverted nodes with their addresses. Converting a subtree should leave the nodes outside it alone and take referenced addresses from the snapshot. Callers rely on these promises.

The export driver makes two kinds of promise. The first is about the text that ends up in each cell, and the present tests pin that down in several places. The second is about control: `export_tree_to_excel` returns false when an `Interrupt` stopped it, and `convert_tree` can be given a single node together with an index and a snapshot of the whole tree. The tests touch the second kind only by accident, because each of them calls `export_tree_to_excel(root)` with no interrupt and drops the returned bool.

The discarded bool is the cheapest gap to close. The helper `exported`, the test for nodes without cells, the test with the root and `b` referring to each other, and the test with 100,000 levels all ignore it. If the driver wrote correct contents but returned false, all four would still pass, while a caller that drops unfinished output would throw away a good export. Wrapping these calls in `EXPECT_TRUE` makes the tests that already exist check it. `EXPECT_TRUE` is also legal inside `exported`, which returns a vector, whereas `ASSERT_TRUE` needs a function returning void.

For the interrupt I need a test double. `Interrupt` has one pure virtual function, `requested`, and a protected non-virtual destructor, so a small final class deriving from it is enough. `CountingInterrupt` counts how often it is asked and says stop from a chosen request on, with 0 meaning never. The count matters as much as the answer: without it, a test with an interrupt that never stops would also pass if the driver ignored the interrupt completely.

The tree for these tests has to be large. `InterruptPoll` asks only at every 64th step, so a tree of two or three nodes may be finished before the interrupt is asked even once, and a stop request would then have no effect. I therefore build a root with 10,000 children. The interface promises questions at most a few hundred steps apart, so this size leaves plenty of room for three of them. I do not want the tests to depend on the exact interval, because that is a tuning value.

Every child in that wide tree has the formula `=@root * 2` and an address of its own, and the root sits at `R1`. The expected content `=R1*2` is exactly what the existing test with `b` already establishes for the same formula and the same root address, so the new tests introduce no new assumption about how formulas are written. A finished child holds `=R1*2`, and an untouched child, say the seventh, still holds `A7`.

With an interrupt that never says stop, the export must return true, must have asked at least once, and must have converted all 10,000 children. With an interrupt that says stop at its first or third request, the export must return false. The interrupt must not be asked again after its yes, since the contract is to return at once. At least one child must still have its address, and the converted and kept children must add up to 10,000, which rules out a child left with half-written or empty cells.

I deliberately do not assert which children are converted when the export stops, nor how many. The driver probably works in pre-order and counts one step per node, but the header only says that some nodes are converted and some are not. Pinning down an exact number would turn a harmless change of interval or order into a test failure.

For `convert_tree` the useful example is a root at `R1` with two children: `a` at `A1` reading `b`, and `b` at `B1` reading the root, with a child `c` at `C1` reading `a`. After an index and a snapshot are taken from the root, only `b` is converted. Then `b` must hold `=R1*2` and `c` must hold `=A1`, although both refer to nodes outside the converted part, while the root and `a` must still hold `R1` and `A1`. The present tests always start at the root, so an implementation that converted too much would not be noticed.

In the same test I then convert `a` as a second call. By then the cells of `b` already contain `=R1*2`, so an implementation that read the live tree would put that text into the formula of `a`. The right result is `=B1`, the address recorded before the first call. The existing test shows this independence from order within one export, and the new check extends it to separate calls that share one snapshot.

A second test makes the source of the addresses explicit. After the snapshot is taken, I set the cells of `x` to `Z9` and convert `n`, which reads `x`. The answer must be `=X1`. Then I set the snapshot entry for `x` to `Y7` and convert `m`, which also reads `x`, and the answer must be `=Y7`. The two halves together show that the snapshot decides and the live cells do not. I leave the cells of the converted nodes themselves alone, because whether their number of addresses is read from the node or from the snapshot is not what this test is about.

Some details need care. A `CellSnapshot` is keyed by the storage location of each node, so it must be collected once the tree is in its final variable, and the tree must not be moved or restructured afterwards. Both new tests build `root` first and only replace cells. The index has the same requirement about shape, and replacing cells does not break it.

An alternative would be to pass an interrupt to the existing deep test and stop there. I prefer the wide tree, because its children can be examined with a simple loop and the deep test keeps its single purpose of showing that nothing recurses. The deep test gains only the check of the returned value. The opening comment of the file lists what the tests cover, so it has to mention stopping and subtrees too, and the headers for the snapshot, the index and the interrupt are now used directly and should be included directly.

@@ -1,12 +1,16 @@
-// The export driver: the shape of the cells, the address snapshot, large and deep inputs.
+// The export driver: the shape of the cells, the address snapshot, the conversion of a subtree,
+// large and deep inputs, and stopping early.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "excel/cell_snapshot.h"
 #include "excel/export.h"
 #include "node_builders.h"
+#include "nodes/tree_index.h"
+#include "support/interrupt.h"
 
 namespace ostrel::excel {
 namespace {
@@ -27,11 +31,52 @@
   return n;
 }
 
+// Counts how often it is asked, and says stop from the `stop_at`-th time on (0: never).
+class CountingInterrupt final : public Interrupt {
+ public:
+  explicit CountingInterrupt(int stop_at) : stop_at_(stop_at) {}
+  bool requested() override {
+    ++asked_;
+    return stop_at_ != 0 && asked_ >= stop_at_;
+  }
+  int asked() const { return asked_; }
+
+ private:
+  int stop_at_;
+  int asked_ = 0;
+};
+
+// A root with so many children that an interrupt is asked several times during the export;
+// each child reads the root and has an address of its own.
+constexpr int kWide = 10000;
+Node wide_tree() {
+  Node root = node("root", single("1"), multi({"R1"}));
+  for (int i = 1; i <= kWide; ++i) {
+    root.children.push_back(node(numbered("n", i), single("=@root * 2"), multi({numbered("A", i)})));
+  }
+  return root;
+}
+
+// How many children of a wide tree hold their contents, and how many still their address.
+struct Progress {
+  int converted = 0;
+  int kept = 0;
+};
+Progress progress_of(const Node& root) {
+  Progress progress;
+  int i = 0;
+  for (const Node& child : root.children) {
+    if (child.cells == multi({"=R1*2"})) ++progress.converted;
+    if (child.cells == multi({numbered("A", ++i)})) ++progress.kept;
+  }
+  return progress;
+}
+
 // The contents of the root's children after exporting the tree.
 template <class... Children>
 std::vector<Texts> exported(Children... children) {
   Node root = node("root", single(""), multi({}), std::move(children)...);
-  export_tree_to_excel(root);
+  EXPECT_TRUE(export_tree_to_excel(root));
   std::vector<Texts> out;
   for (const Node& child : root.children) out.push_back(child.cells);
   return out;
@@ -64,16 +109,47 @@
   EXPECT_EQ(out[1], single(""));
   Node root = node("root", single(""), multi({}),
                    node("none", single("=1"), multi({}), node("child", single("=2"), single("C1"))));
-  export_tree_to_excel(root);
+  EXPECT_TRUE(export_tree_to_excel(root));
   EXPECT_EQ(root.children[0].children[0].cells, single("=2"));
 }
 
 TEST(ExcelExport, AddressesComeFromTheSnapshotWhateverWasConvertedFirst) {
   // The root is converted before b and b after the root: both read addresses only.
   Node root = node("root", single("=@b"), multi({"R1"}), node("b", single("=@root * 2"), multi({"B1"})));
-  export_tree_to_excel(root);
+  EXPECT_TRUE(export_tree_to_excel(root));
   EXPECT_EQ(root.cells, multi({"=B1"}));
   EXPECT_EQ(root.children[0].cells, multi({"=R1*2"}));
+}
+
+TEST(ExcelExport, ASubtreeIsConvertedAloneButReadsTheWholeTree) {
+  Node root = node("root", single("=@b"), multi({"R1"}), node("a", single("=@b"), multi({"A1"})),
+                   node("b", single("=@root * 2"), multi({"B1"}), node("c", single("=@a"), single("C1"))));
+  const TreeIndex names(root);
+  CellSnapshot snapshot;
+  collect_cells_snapshot(root, snapshot);
+  EXPECT_TRUE(convert_tree(root.children[1], names, snapshot));
+  EXPECT_EQ(root.children[1].cells, multi({"=R1*2"}));
+  EXPECT_EQ(root.children[1].children[0].cells, single("=A1"));
+  // Nothing outside the subtree is touched.
+  EXPECT_EQ(root.cells, multi({"R1"}));
+  EXPECT_EQ(root.children[0].cells, multi({"A1"}));
+  // A later call still reads b's address, not the contents that replaced it.
+  EXPECT_TRUE(convert_tree(root.children[0], names, snapshot));
+  EXPECT_EQ(root.children[0].cells, multi({"=B1"}));
+}
+
+TEST(ExcelExport, TheSnapshotDecidesNotTheCellsInTheTree) {
+  Node root = node("root", single(""), multi({}), node("x", single("1"), multi({"X1"})),
+                   node("n", single("=@x"), multi({"N1"})), node("m", single("=@x"), multi({"M1"})));
+  const TreeIndex names(root);
+  CellSnapshot snapshot;
+  collect_cells_snapshot(root, snapshot);
+  root.children[0].cells = multi({"Z9"});
+  EXPECT_TRUE(convert_tree(root.children[1], names, snapshot));
+  EXPECT_EQ(root.children[1].cells, multi({"=X1"}));
+  snapshot.at(NodeKey{&root.children[0]}) = multi({"Y7"});
+  EXPECT_TRUE(convert_tree(root.children[2], names, snapshot));
+  EXPECT_EQ(root.children[2].cells, multi({"=Y7"}));
 }
 
 TEST(ExcelExport, AHostTreeFarDeeperThanTheStack) {
@@ -86,7 +162,7 @@
         node(numbered("n", i), single(i == kDepth ? "1" : "=children[1] + @n0"), multi({numbered("A", i + 1)})));
     at = &at->children.back();
   }
-  export_tree_to_excel(root);
+  EXPECT_TRUE(export_tree_to_excel(root));
   EXPECT_EQ(root.cells, multi({"=A2+1"}));
   EXPECT_EQ(root.children[0].cells, multi({"=A3+A1"}));
   EXPECT_EQ(at->cells, multi({"1"}));
@@ -114,5 +190,27 @@
   EXPECT_EQ(out[4], single("ERROR!"));
 }
 
+TEST(ExcelExport, AnInterruptThatNeverSaysStopIsAskedAndChangesNothing) {
+  Node root = wide_tree();
+  CountingInterrupt interrupt(0);
+  EXPECT_TRUE(export_tree_to_excel(root, &interrupt));
+  EXPECT_GT(interrupt.asked(), 0);
+  EXPECT_EQ(root.cells, multi({"1"}));
+  EXPECT_EQ(progress_of(root).converted, kWide);
+}
+
+TEST(ExcelExport, AnInterruptStopsTheExportWithTheOtherAddressesKept) {
+  for (const int stop_at : {1, 3}) {
+    Node root = wide_tree();
+    CountingInterrupt interrupt(stop_at);
+    EXPECT_FALSE(export_tree_to_excel(root, &interrupt)) << stop_at;
+    EXPECT_EQ(interrupt.asked(), stop_at);  // not asked again after its yes
+    // Every child is either converted or as it was, and some were not reached.
+    const Progress progress = progress_of(root);
+    EXPECT_GT(progress.kept, 0) << stop_at;
+    EXPECT_EQ(progress.converted + progress.kept, kWide) << stop_at;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::excel
